When the legacy soundtrack builds its duck track, the point where the next sample begins is spread over two variables that only mean something as a sum, and several values are set in comma-joined assignments. The sample description bytes are filled in the same way. Make both readable at a glance, so the timing can be checked safely, with the resulting tracks unchanged.

The loop over the ducking windows has to remember one thing about position: where the last sample ended, because the next one begins there. Today it keeps this as `previous` and `ramp`, and every call to `addRamp` for the duck track passes `previous + ramp`. Neither variable is used alone. `ramp` is 0 until the first window and `kRampLength` from then on, so it only encodes whether a window has been handled yet. The second update in the loop body sets `previous` and `level` but not `ramp`, which is correct only because the first update has already set `ramp`. The comma operator packs these updates into single statements, where such an omission is easy to miss.

I replace the pair with a single `sampleStart`, which holds the position itself. Inside the loop I name the two sample ends, `duckedAt` for `window.duckIn + kRampLength` and `restoredAt` for `window.duckOut + kRampLength`. Each is passed to `addRamp` as the end of the sample and then becomes the next `sampleStart`, so the code shows directly that the samples join. `restoredAt` also serves the check against `fadeStart`, which computes the same sum today. I considered adding up the durations stored in `ramps` instead, but those are whole units of 1/600 s, so the position would pick up rounding that the present seconds do not have.

The results stay identical, including in floating point, because the same two operands are added as before. With a duration of 30 and a window from 4 to 8, the present code passes 0 to 5, then sets `previous` to 4 and `ramp` to 1 and passes 5 to 9, and finally passes 9 to 30 with the ramp at 29. The new code sets `sampleStart` to 5 and then 9, and passes the same three spans. With a duck-in at 28.5 of 30 seconds, the first sample ends at 29.5. The early break leaves `sampleStart` at 29.5 and `level` at `kDuckedLevel`, so the final fade still starts at 29.5. With no windows, `sampleStart` is 0, just as `previous + ramp` is.

The sample description has the same readability problem: a vector of 16 zeros, then byte 3 set to 16, then four comma-joined assignments spelling `hndl`. I write it as one constant list of 16 bytes, grouped into size, type code and zeros. Building it from the `hndl` constant in the media library would save four characters but tie the description to the name of a data reference type, which is a different thing. The vector becomes `const`; the media calls take read-only byte spans, so that should suit its later use.

No signature changes, so callers are unaffected. A test worth having builds a soundtrack with one window from 4 to 8 over 30 seconds and checks that the duck track's media has samples of 3000, 2400 and 12600 units. It should also compare the 16 description bytes, and a second case with a duck-in at 28.5 would pin down the early break.

@@ -79,9 +79,11 @@
     auto tweenMedia = track->media();
     if (!tweenMedia)
         return track;
-    std::vector<uint8_t> description(16, 0);
-    description[3] = 16;
-    description[4] = 'h', description[5] = 'n', description[6] = 'd', description[7] = 'l';
+    const std::vector<uint8_t> description {
+        0, 0, 0, 16, // the size of the description, big-endian
+        'h', 'n', 'd', 'l', // the type code
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
     tweenMedia->beginEdits();
     int64_t total = 0;
     for (size_t i = 0; i < ramps.size(); ++i) {
@@ -299,26 +301,30 @@
     // final fade; windows that begin after the final fade starts are left out.
     std::vector<TRVolumeRamp> ramps;
     std::vector<int32_t> offsets;
-    // The sum of previous and ramp is where the last sample ended, and so where the next begins.
+    // sampleStart is where the last sample ended, and so where the next begins.
     // With a duration of 30 and one window 4 to 8, the samples run 0 to 5 (ramp at 4), 5 to 9
     // (ramp at 8) and 9 to 30 (ramp at 29).
-    double previous = 0, ramp = 0;
+    double sampleStart = 0;
     int16_t level = kFullLevel;
     const double fadeStart = duration - kRampLength;
     for (const auto& window : windowsFromDuckingTimes(duckingTimes)) {
         if (window.duckIn >= fadeStart)
             break;
-        addRamp(ramps, offsets, previous + ramp, window.duckIn + kRampLength, window.duckIn, kFullLevel, kDuckedLevel);
-        previous = window.duckIn, ramp = kRampLength, level = kDuckedLevel;
-        if (window.duckOut + kRampLength > fadeStart)
+        const double duckedAt = window.duckIn + kRampLength;
+        addRamp(ramps, offsets, sampleStart, duckedAt, window.duckIn, kFullLevel, kDuckedLevel);
+        sampleStart = duckedAt;
+        level = kDuckedLevel;
+        const double restoredAt = window.duckOut + kRampLength;
+        if (restoredAt > fadeStart)
             break; // still down when the final fade starts
-        addRamp(ramps, offsets, previous + ramp, window.duckOut + kRampLength, window.duckOut, kDuckedLevel, kFullLevel);
-        previous = window.duckOut, level = kFullLevel;
+        addRamp(ramps, offsets, sampleStart, restoredAt, window.duckOut, kDuckedLevel, kFullLevel);
+        sampleStart = restoredAt;
+        level = kFullLevel;
     }
     // The last ramp starts from the current level, 64 if the music is still down. A duck-in at
     // 28.5 of 30 s ends its ramp at 29.5, so the final fade waits until then and lasts half a
     // second.
-    addRamp(ramps, offsets, previous + ramp, duration, std::max(fadeStart, previous + ramp), level, 0);
+    addRamp(ramps, offsets, sampleStart, duration, std::max(fadeStart, sampleStart), level, 0);
     auto* duckTrack = makeRampTrack(*movie, ramps, offsets);
 
     std::vector<TRVolumeRamp> fade;
